The entries of the desktop shell's rail can only be chosen with the pointer. Someone who works mainly from the keyboard has to reach for the mouse to get from Messages to Translate.

Please let Ctrl+1 to Ctrl+5 choose the five rail entries in the order they are drawn, with the same effect as a tap on that entry. Holding the keys down should count as one choice. While another page covers the shell, the keys should do nothing, because the rail cannot be tapped then either. A shell without an engine gets no shortcuts.

The rail is described by `kEntries`, where each `NavEntry` holds a label key and an icon name and nothing about the keyboard. The opening comment speaks only of taps and drags being turned into calls. An entry is chosen through `select`, which QML invokes with an index when the rail is tapped. The object itself offers no keyboard route to it, so that is the gap I want to close.

The position of an entry in `kEntries` already has a meaning: the table is indexed like the `Entry` enum, and its comment warns that reordering only one of them would make a tap choose the wrong entry. The shortcut therefore belongs in the same table. I give `NavEntry` a `shortcutKey`, from `Qt::Key_1` for Messages to `Qt::Key_5` for Profile. I also extend the comment, because the digits should keep following the drawn order if the entries ever move.

The alternative is to expose the key texts to QML and let the view declare its own shortcuts. That needs a second file before anything works, and it spreads the rule over two places. `QShortcut` is part of Qt GUI in Qt 6, and `componentComplete` already runs at the right moment for a shell made by QML. Creating the shortcuts there makes the feature complete within this class. It also needs no new member or public function, so the header can stay as it is.

Each shortcut calls `select` with its entry instead of repeating what `select` does. This matters because `select` does more than change the branch: it also starts the update prompt, on the highlighted entry too. A second path would drift away from the first sooner or later. The comment above `startUpdatePrompt(m_container)` says that it runs on every valid tap, which becomes too narrow, so I reword it to include shortcuts.

The lifetime of the shortcuts needs a decision. A window-wide `QShortcut` needs the window as its parent, so it would outlive the shell unless something removed it. I make the shortcuts children of the shell and give them `Qt::ApplicationShortcut`. They then disappear together with the shell, and no key can reach a destroyed object. The price is that two live shells in one process would make the keys ambiguous, and Qt would then fire neither `activated` signal. The program probably has only one signed-in frame at a time, but that is worth checking.

A tap has a natural limit that a key lacks: the pointer cannot reach the rail when another page lies over the shell. The router puts such pages on its root navigator, on top of the shell's own page. Without a check, Ctrl+2 would switch the middle pane to Contacts underneath a page the user is still reading, and another digit could close that page through `goBranch`. The handler therefore returns when the root navigator's `depth()` is greater than 1. A dialog that is not a page on that navigator does not count here, so how the keys behave under such a dialog still has to be checked.

Key repeat is the other difference from a tap. By default a held `QShortcut` fires again and again, and every repetition would go through `select` and start another update prompt task. The prompt throttles itself according to its comment, but there is no reason to rely on that, so I switch auto-repeat off.

Take Ctrl+4 with only the shell page on the root navigator, so the depth is 1. At present this class does nothing with the key. With the shortcut, the entry is 3, the handler calls `select(3)`, and this is the same call as a tap on Translate. Now take the same key with one page over the shell, so the depth is 2. The comparison `2 > 1` holds, the handler returns, and both the branch and the covering page stay as they are.

The order inside `componentComplete` matters, because the helper receives `m_router` and `attach` is what sets it. The shortcuts are therefore created after `attach`, inside the same `if`. Without an engine the object stays detached as before and gets no shortcuts. The tests that call `attach` directly on a shell made without QML do not get them either, so what they observe stays the same. The router is captured as a `QPointer`, so the handler skips the depth check if the router is gone, and `select` does nothing by itself in that case.

A test should create the shell through an engine and send each of the five key combinations. It should check that `highlightedIndex` becomes 0 to 4 in turn. A second case should push a page over the shell, send Ctrl+2, and check that `overrideActive` stays false and the page remains. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there, so no separate table is needed. I would also look for a view that already binds one of these combinations, because that would be ambiguous as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds the desktop frame's QML from the router, pane layout, override, auth and unread-count
- * providers, and turns taps and drags into calls on them. `attach` has to run before anything but
- * defaults is shown; it routes every source's notification into the one `changed` signal, on which
- * QML reads the properties again. Apart from the rail's drag position, the values are read from
- * their holders on demand, not cached here.
+ * providers, and turns taps, shortcuts and drags into calls on them. `attach` has to run before
+ * anything but defaults is shown; it routes every source's notification into the one `changed`
+ * signal, on which QML reads the properties again. Apart from the rail's drag position, the values
+ * are read from their holders on demand, not cached here.
  */
 #include "desktop_shell_page_state.h"
 
@@ -17,21 +17,47 @@
 #include "features/shell/providers/desktop_middle_pane_override_notifier.h"
 #include "features/shell/providers/desktop_pane_layout_notifier.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 struct NavEntry {
     const char* labelKey;
     const char* icon;
+    // Chooses the entry together with Ctrl (Command on macOS).
+    Qt::Key shortcutKey;
 };
 
 // Indexed like the `Entry` enum: reordering one without the other would make a tap select a
-// different entry from the one drawn.
+// different entry from the one drawn. The shortcut keys count the entries in the drawn order.
 constexpr NavEntry kEntries[DesktopShellPageState::kEntryCount] = {
-    {"navMessages", "message"},    {"navContacts", "contact"}, {"navLearn", "learn"},
-    {"navTranslate", "translate"}, {"navProfile", "user"},
+    {"navMessages", "message", Qt::Key_1}, {"navContacts", "contact", Qt::Key_2},
+    {"navLearn", "learn", Qt::Key_3},      {"navTranslate", "translate", Qt::Key_4},
+    {"navProfile", "user", Qt::Key_5},
 };
+
+// Lets the keyboard choose the rail's entries for as long as `shell` exists.
+void addEntryShortcuts(DesktopShellPageState* shell, QPointer<AppRouter> router)
+{
+    for (int entry = 0; entry < DesktopShellPageState::kEntryCount; ++entry) {
+        // A window-wide shortcut would need the window as its parent and so outlive the shell.
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | kEntries[entry].shortcutKey), shell);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // Keys held down count as one tap.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, router, entry] {
+            // The shell is the root navigator's bottom page. A page above it covers the rail,
+            // which could not be tapped then either.
+            if (router && router->rootNavigator()->depth() > 1) {
+                return;
+            }
+            shell->select(entry);
+        });
+    }
+}
 
 QString iconUrl(const char* name, bool active)
 {
@@ -66,6 +92,8 @@
     // does nothing.
     if (AppEngine* engine = AppEngine::of(this)) {
         attach(engine->container());
+        // After `attach`, which sets the router that the shortcuts ask.
+        addEntryShortcuts(this, m_router);
     }
 }
 
@@ -195,8 +223,8 @@
         // current branch is back at its first page too.
         m_router->goBranch(branchForEntry(entry));
     }
-    // Runs on every valid tap, also on the highlighted entry; the returned task is dropped on
-    // purpose.
+    // Runs on every valid tap or shortcut, also on the highlighted entry; the returned task is
+    // dropped on purpose.
     startUpdatePrompt(m_container);
 }
 
